Calling unregisterEvent with a tag that has no handler currently creates an empty handler, and it stays in the registry. Let callers unregister under such a tag without adding anything to the registry, so that cleanup code does not grow it. The result codes must stay the same.

unregisterEvent goes through assemble, which is the call that creates a missing handler. An unknown tag therefore gets a new empty handler just so that there is something to ask for a result, and the existing comment says as much. Removing a registration should not add an entry to the map. Code that unregisters after its tag has been disassembled brings the tag back, and each further unknown tag adds another entry.

I want unregisterEvent to look the tag up under m_mutex, copy the shared_ptr and call the handler after the lock is released. The copy keeps the handler alive if the tag is disassembled in the meantime. When the tag is unknown, I ask a temporary CEventHandler that never enters m_handlers. Returning -1 for an unknown tag would be simpler, but it would change what callers get for a valid factory. Testing the factory here would also work, but it would repeat a rule that belongs to CEventHandler. A private lookup function would need a declaration in the class, which is more than these few lines justify.

Take unregisterEvent("Gone", "k", f) with a valid f and no handler for "Gone". Today it returns 0 and leaves an entry for "Gone" in the map. Afterwards it still returns 0, and the map has no such entry. With an empty factory the result is -1 both before and after, but today that call also leaves the entry behind. A known tag still reaches its own handler and returns that handler's count of removed registrations.

Tests should pin down 0 for a valid factory and -1 for an empty one under an unknown tag, plus the removal count under a known tag. The missing map entry is harder to check, because the public methods offer no way to list tags, and invoke returns -1 for an empty handler as well as for an absent one. The opening comment names only invoke as a pure lookup, so it has to mention unregisterEvent too.

@@ -1,7 +1,7 @@
 /*
  * Maps tags to event handlers for the whole process and forwards calls to the handler of the given
- * tag. Registering creates a missing handler through assemble, while invoke only looks one up. One
- * mutex guards the map, and another guards creation and removal of the singleton.
+ * tag. Registering creates a missing handler through assemble, while invoke and unregisterEvent only
+ * look one up. One mutex guards the map, and another guards creation and removal of the singleton.
  */
 #include "ZRUtils/EventTransport.h"
 
@@ -89,9 +89,20 @@
 }
 
 int CEventTransport::unregisterEvent(const std::string& tag, const std::string& key, const EventFactory& factory) {
-    // An unknown tag gets an empty handler here, so the result is 0 and not -1 when the factory is
-    // valid.
-    return assemble(tag)->unregisterEvent(key, factory);
+    std::shared_ptr<CEventHandler> handler;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_handlers.find(tag);
+        if (it != m_handlers.end()) {
+            handler = it->second;
+        }
+    }
+    if (!handler) {
+        // A temporary handler, never put into the registry, gives the result for an unknown tag:
+        // 0 and not -1 when the factory is valid.
+        return CEventHandler(tag).unregisterEvent(key, factory);
+    }
+    return handler->unregisterEvent(key, factory);
 }
 
 }  // namespace Zerra::Utils
